The browser panel does far more item work than its events need. Whenever the connection pop-up is brought up to date, all of its entries are deleted and made again, even if only one title or the selection differs. Opening the panel can fill the pop-up twice, and a purely vertical resize still moves and resizes items by zero.

Please limit this work to what actually differs. Entries, order, placeholder and selection must end up the same. A connection that cannot be loaded may then be reported fewer times per opening, and a fill that fails while reading may leave the previous entries standing.

The cost sits in RefillPopUp. It clears _connIds, deletes every item of _connectionPopUp, and then appends one item per connection, sets its text and selects the one that matches the manager's selection. If none matches, it appends and selects a placeholder. The result is right, but the work is the same whether everything changed or nothing did.

That matters because the function runs on small events. ManagerEvent_SelectedConnectionChanged ends in ManagerEvent_ConnectionsChanged, so a mere change of selection goes through the full rebuild. A changed title of the selected connection probably arrives there as well, since the pop-up is meant to follow that title. In both cases usually one thing in the pop-up differs.

Take three connections with the second one selected, and let the second one's title change. Today that is one DeleteItem for all items, three AppendItem calls, three SetItemText calls and one SelectItem, so eight changes to the pop-up. The outcome differs from the starting point in the text of item 2 alone. With the new lines the three existing texts are read and compared, item 2 gets one SetItemText, and no selection call follows because item 2 is selected already.

PanelOpened adds a second source of waste. It calls ManagerEvent_ConnectionsChanged and then ManagerEvent_SelectedConnectionChanged with the manager's selection. If that connection is not yet the observed one, the handler fills the pop-up again. On a first opening with a selected connection, the manager is therefore asked for its connections twice in a row, and the second fill produces what the first one did.

I fix the opening by reversing the order: the page first observes the selected connection and then fills once. Observing does not depend on the pop-up's content, and the fill reads the selection from the manager itself, so nothing is lost. The Observe call gets its own TC_GUARDED, because today it runs inside the handler's guard. A failure there still must not keep the pop-up from being filled.

For the refill I collect the wanted ids and texts first and only then touch the pop-up. A small helper, ShowEntries, deletes surplus items from the end, rewrites the items whose text differs and appends what is missing. RefillPopUp then selects the wanted item if another one is selected. Deleting from the end keeps the numbers of the remaining items stable while the loop runs.

The comparison goes against GetItemText rather than against a remembered copy of the texts. A copy would need a new member and could drift from the control after a failure halfway through. Asking the pop-up itself means that the next fill repairs whatever an interrupted one left behind.

I considered matching entries by id, with insertions and deletions in the middle. It saves text writes when an early connection disappears, but it needs a search and more bookkeeping. Matching by position is enough: with entries A, B and C, losing B costs one deletion of item 3 and one text write on item 2. Since _connIds is replaced as a whole by the new ids, item i + 1 still belongs to id i.

I also considered shortcuts that skip GetConnections when only the selection or one title changes. I leave them out. A selection can change because a connection has gone, and I cannot assume from these handlers that a separate event about the list always follows. So each refill still lists the connections and resolves their texts; what it saves is the work on the control. The opening is the one place where a whole listing disappears, and there the repetition is plain.

The selection needs care, because the pop-up changes it by itself: the first item appended to an empty pop-up becomes selected, and deleting the selected item selects the first. I therefore compare GetSelectedItem with the wanted number only after all items are in place. Suppose two connections and a selected placeholder at item 3, and the second connection gets selected. ShowEntries deletes item 3, the pop-up falls back to item 1, and SelectItem(2) puts it right. That is two changes instead of today's six. None of these calls reaches PopUpChanged, since items report only what the user does.

The placeholder becomes simply the last of the wanted texts, with no id beside it. With two connections and nothing selected there are three texts and two ids, as today. With no connections there is one text and no id. A selectedItem of 0 serves as the sign that the selection was not listed, which is safe because items are numbered from 1.

Two side effects are worth stating. Reading before changing means that an exception from GetResource or ResolveVariables leaves the old entries and ids together, where today the pop-up is already emptied by then. Also, the manager tells its observers about connections that it cannot load when it lists them, so one listing per opening instead of two can mean one report instead of two for the same connection. I think both are improvements, but they are visible.

PanelResized has a smaller case of the same kind. It already returns when dx and dy are both 0, yet for dx = 0 and dy = 40 it still calls Move(0, 0) on _reloadButton and _infoButton and Resize(0, 0) on _connectionPopUp. Resize events tend to come in quick succession while someone drags an edge. I return after the browser's Resize when dx is 0; with dx = 15 and dy = 0 all four items are handled as before.

A test should pin down the final state after a sequence of changes on one open panel: a title change, a selection change, a connection added, one removed from the middle, and the selection lost and regained. After each step the texts, the item count and the selected item should equal those of a freshly opened panel, and choosing an item should select the connection that it names. For resizing, a vertical change should leave the rectangles of the buttons and the pop-up as they were and grow only the browser.

@@ -2,11 +2,13 @@
  * Drives the browser roll panel. The constructor titles the panel, registers the page with the
  * manager, hands the browser to it and subscribes to the panel's and items' events. Panel, button
  * and pop-up events, manager events and title changes of the observed connection all arrive
- * through handlers that wrap their bodies in TC_GUARDED. The pop-up is rebuilt from the manager's
- * connections, and _connIds is kept in step so that a pop-up position maps back to a connection
- * id.
+ * through handlers that wrap their bodies in TC_GUARDED. The pop-up is brought up to date from the
+ * manager's connections, touching only the items that differ, and _connIds is kept in step so that
+ * a pop-up position maps back to a connection id.
  */
 #include "UI/BrowserTabPage.hpp"
+
+#include <utility>
 
 #include "Model/ConnectionWithSpecification.hpp"
 #include "Model/Manager.hpp"
@@ -21,6 +23,29 @@
 
 using Util::Resource::Of;
 using Util::Resource::PaletteText;
+
+namespace {
+
+// Makes the pop-up show exactly these texts, one item each and in this order. An item that has its
+// text already is left alone. The selection may move when items are deleted or the first one is
+// appended, so the caller sets it afterwards.
+void ShowEntries(DG::PopUp& popUp, const PK::Array<PK::UniString>& texts) {
+    const short wanted = static_cast<short>(texts.GetSize());
+    // Surplus items go from the end, so that the items that stay keep their numbers.
+    for (short item = popUp.GetItemCount(); item > wanted; --item) popUp.DeleteItem(item);
+    const short kept = popUp.GetItemCount();
+    for (short item = 1; item <= wanted; ++item) {
+        const PK::UniString& text = texts[static_cast<PK::USize>(item - 1)];
+        if (item > kept) {
+            popUp.AppendItem();
+            popUp.SetItemText(DG::PopUp::BottomItem, text);
+        } else if (!(popUp.GetItemText(item) == text)) {
+            popUp.SetItemText(item, text);
+        }
+    }
+}
+
+}  // namespace
 
 BrowserTabPage::BrowserTabPage(UD::IRollPanel* rollPanel, const std::shared_ptr<Model::Manager>& manager)
     : DG::TabPage(*rollPanel->GetTabControl(), 1, TVAPI_GetOwnResModule(), ResId, TVAPI_GetOwnResModule()),
@@ -51,11 +76,11 @@
 // the pop-up is filled all the same.
 void BrowserTabPage::PanelOpened(const DG::PanelOpenEvent& /*ev*/) {
     TC_GUARDED([&] { _browser->Init(); });
-    // Fills the pop-up first, then passes in the selected connection so that the page starts
-    // observing it; when that connection differs from the observed one, the pop-up is filled a
-    // second time.
+    // Starts observing the selected connection first, then fills the pop-up once; the fill reads
+    // the selection from the manager itself. Guarded on its own, so that a failure here does not
+    // keep the pop-up from being filled.
+    TC_GUARDED([&] { Observe(_manager->GetSelectedConnection()); });
     ManagerEvent_ConnectionsChanged();
-    ManagerEvent_SelectedConnectionChanged(_manager->GetSelectedConnection());
 }
 
 void BrowserTabPage::PanelResized(const DG::PanelResizeEvent& ev) {
@@ -64,9 +89,12 @@
         const short dy = ev.GetVerticalChange();
         // A resize with no change in either direction does nothing.
         if (dx == 0 && dy == 0) return;
-        // The browser grows in both directions, the reload and info buttons shift right by dx to
-        // stay at the right edge, and the pop-up widens by dx; the home button stays where it is.
+        // The browser alone grows in both directions.
         _browser->Resize(dx, dy);
+        // The other items follow the width only, so a vertical resize is done here.
+        if (dx == 0) return;
+        // The reload and info buttons shift right by dx to stay at the right edge, and the pop-up
+        // widens by dx; the home button stays where it is.
         _reloadButton.Move(dx, 0);
         _infoButton.Move(dx, 0);
         _connectionPopUp.Resize(dx, 0);
@@ -123,7 +151,8 @@
     const std::shared_ptr<Model::ConnectionWithSpecification>& connection) {
     TC_GUARDED([&] {
         // An unchanged connection is ignored, which is what lets PopUpChanged select without the
-        // pop-up being rebuilt.
+        // pop-up being refilled. For another one the connections are listed again, since they may
+        // have changed along with the selection; the pop-up itself changes only where it differs.
         if (connection == _observedConnection) return;
         Observe(connection);
         ManagerEvent_ConnectionsChanged();
@@ -147,34 +176,37 @@
 }
 
 void BrowserTabPage::RefillPopUp() {
-    // Both the id list and the pop-up are cleared together, keeping entry i of _connIds aligned
-    // with item i + 1.
-    _connIds.Clear();
-    _connectionPopUp.DeleteItem(DG::PopUp::AllItems);
+    // All ids and texts are read before the id list and the pop-up are touched, so a failure while
+    // reading leaves both as they were.
     const PK::UniString entryTemplate = _manager->TV().GetResource(Of(PaletteText::ConnectionEntry));
     const auto connections = _manager->GetConnections();
     const auto selected = _manager->GetSelectedConnection();
-    bool selectedListed = false;
+    PK::Array<PK::UniString> ids;
+    PK::Array<PK::UniString> texts;
+    ids.Reserve(connections.GetSize());
+    // One more than the connections, for the placeholder.
+    texts.Reserve(connections.GetSize() + 1);
+    // The number of the item to select; 0 while the selection has not been met in the list.
+    short selectedItem = 0;
     for (const auto& connection : connections) {
-        _connIds.Push(connection->Id());
-        _connectionPopUp.AppendItem();
+        ids.Push(connection->Id());
         // Each entry's text is the ConnectionEntry resource template resolved against that
         // connection, with empty extra arguments.
-        _connectionPopUp.SetItemText(DG::PopUp::BottomItem, connection->ResolveVariables(entryTemplate, {}, {}));
-        if (connection == selected) {
-            _connectionPopUp.SelectItem(DG::PopUp::BottomItem);
-            selectedListed = true;
-        }
+        texts.Push(connection->ResolveVariables(entryTemplate, {}, {}));
+        if (connection == selected) selectedItem = static_cast<short>(texts.GetSize());
     }
     // When the selection is null or not in the list, a trailing placeholder entry is added and
     // selected, with no id pushed: with two connections and none selected, items 1 and 2 are the
     // connections, item 3 is the placeholder, and _connIds holds 2 ids.
-    if (!selectedListed) {
-        _connectionPopUp.AppendItem();
-        _connectionPopUp.SetItemText(DG::PopUp::BottomItem,
-                                     _manager->TV().GetResource(Of(PaletteText::NoConnectionEntry)));
-        _connectionPopUp.SelectItem(DG::PopUp::BottomItem);
+    if (selectedItem == 0) {
+        texts.Push(_manager->TV().GetResource(Of(PaletteText::NoConnectionEntry)));
+        selectedItem = static_cast<short>(texts.GetSize());
     }
+    // The ids and the items are replaced together, keeping entry i of _connIds aligned with item
+    // i + 1.
+    _connIds = std::move(ids);
+    ShowEntries(_connectionPopUp, texts);
+    if (_connectionPopUp.GetSelectedItem() != selectedItem) _connectionPopUp.SelectItem(selectedItem);
 }
 
 }  // namespace TessaryConnect::UI
